The texts for NaN and the two infinities are spelled out twice in the number formatting code, so a change to one copy could make shortest-form output disagree with the other. Keep those spellings in one place, with all formatted output unchanged.

FormatShortest begins with its own checks: std::isnan returns "NaN", and std::isinf returns "Infinity" or "-Infinity" depending on value > 0. Shortly after it, FormatNonFinite makes the same decision with the same three strings. The duplication probably comes from their order: FormatNonFinite is defined below FormatShortest, so the template has no declaration of it to call. These texts are documented output of FormatFloat and FormatDouble, so two copies that can drift apart are a real maintenance risk.

I want FormatNonFinite to be the single owner of these strings, so I define it just above FormatShortest and have the template call it when std::isfinite is false. A forward declaration would also work, but it adds a second signature to maintain for a function that can simply sit earlier. Inlining the strings into the other users of FormatNonFinite would go the wrong way. FormatNonFinite treats everything that is not NaN as an infinity, so a finite argument would get a wrong text. The guard in FormatShortest is therefore essential, and a short comment on the helper should state that precondition.

The helper takes a double while FormatShortest is also meant for float. Widening is safe here: a float infinity stays an infinity of the same sign, and a float NaN stays NaN. Only the non-finite path widens. Finite values still reach ShortestDigits as T, which matters because the shortest digits depend on the type. For negative infinity, the present code passes the isnan check, enters the isinf branch and returns "-Infinity". The new code fails isfinite, and the helper finds no NaN and a value not above zero, so it returns "-Infinity" too. A finite 0.1f skips both the old checks and the new guard.

No caller has to change, since the signature of FormatShortest and its results stay the same. A test should pin "NaN", "Infinity" and "-Infinity" for both FormatFloat and FormatDouble, because the float case is the one that now goes through a conversion. A NaN with its sign bit set is also worth including: it gives "NaN" without a minus before and after, as the NaN check comes first in both versions.

@@ -162,10 +162,16 @@
     return out;
 }
 
+// The one place that spells NaN and the infinities. Callers rule out finite values first; a float
+// may be passed, since widening keeps NaN and the sign of an infinity.
+std::string FormatNonFinite(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
 template <class T>
 std::string FormatShortest(T value, int roundTripWidth) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(value)) return FormatNonFinite(value);
     const DecimalDigits d = ShortestDigits(value);
     std::string out = d.negative ? "-" : "";
     if (d.digits.empty()) return out + "0";
@@ -201,11 +207,6 @@
         out.append(d.digits, static_cast<std::size_t>(d.scale));
     }
     return out;
-}
-
-std::string FormatNonFinite(double value) {
-    if (std::isnan(value)) return "NaN";
-    return value > 0 ? "Infinity" : "-Infinity";
 }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
